A ModelInstance in a scene or template file accepts only "model", so every instance of a model looks the same, and a recoloured character needs a second model file. Let it also take an optional "materials" object that maps a node's path in the model ("Armature/Body") to a material resource path. That path applies to every primitive of the node. An array may be given instead, with one entry per primitive, where null keeps the model's own material. Other instances, and other nodes drawing the same mesh, must keep their materials. Paths matching no built node with a mesh, and malformed values, should be errors.

ModelInstance::Load walks the keys of its properties and throws for anything that is not "model", then loads the model by its resource path. For a file that contains {"model": "Characters/Hero", "materials": {"Armature/Body": "Materials/Red"}}, the result today is the error unknown ModelInstance property "materials". The only way to get a red hero from data is a second model file that differs in its material.

The materials themselves are easy to reach. Each Model::Primitive carries a shared pointer to a const Material, and the model is handed to BuildModel when the component is awoken. If the model that the instance holds already has the right materials in its primitives, the renderers come out right and building needs no notion of overrides.

The loaded model cannot be changed in place, though. Resources::Load returns a shared pointer to a const Model that is cached and given to every instance with the same path, so writing into it would recolour every hero. The instance therefore needs its own copy when it has overrides. The copy is modest: it duplicates the node tree, the skins and the lists of primitives, while meshes, materials and the clip set are shared pointers and stay shared. An instance without "materials" keeps holding the cached model exactly as it does now.

I considered keeping the overrides in the component and applying them while building or straight afterwards. That would need a new member in ModelInstance and either a wider BuildModel signature or a second search through the finished objects. Preparing the model in Load avoids both, and it also means that a bad path or a missing material fails while the component reads its properties, where the scene can still say which component was at fault, and not later in Awake.

There is a second level of sharing inside the model: node.mesh is an index into model.meshes, so two nodes can point to the same list of primitives. Replacing a material in that list would change both nodes. Instead, I take a copy of the node's list, change the copy, append it to the meshes of the copied model and point only this node at the new index. With three meshes in the file, an override on "Armature/Body" gives that node mesh index 3, and a sibling that also used index 1 still uses index 1.

Node paths are the natural key, because names are unique among siblings and Model::PathOf already returns the joined path, the same form that the animation channels use. The path has to name something that is actually built, however. A node outside every root's tree never gets an object, so an override on it would be accepted and then do nothing. I want that to be an error, and for this the lookup must visit the same nodes as BuildModel.

BuildModel's first pass already has that walk, written inline with a `pending` stack filled in reverse. I move it into a helper, BuildOrder, which returns the node indices parents first, and both the first pass and the override lookup use it. Copying the loop would leave two definitions of which nodes are reached. The order stays the same: for roots {0, 4}, node 0 comes out first, then its whole subtree, then node 4. The first pass only requires that a parent's object exists before its children look it up in `objects`, and a parent still precedes its children in the returned list. Pushing children onto the stack never depended on the created objects, so collecting the indices first changes nothing in the scene.

For the values I accept two shapes. A string sets one material on every primitive of the node, which covers the common case of a body made of one piece. An array gives one entry per primitive, and null leaves that primitive with the material from the model file. The array must have exactly as many entries as the node has primitives. A shorter one could be read as "leave the rest alone", but null already says that explicitly, and a length mismatch more probably means that the model was exported again with different parts. For a node with two primitives, ["Materials/Skin", null] replaces the first material and keeps the second, while ["Materials/Skin"] throws and states that 2 entries are needed.

The remaining faults get errors in the style of the existing ones. "materials" that is not an object, an entry that is neither a string nor a null inside an array, and a path that matches no built node with a mesh each throw std::runtime_error. A null directly against a path is rejected too, since an entry with no effect is more likely a mistake. A material that does not exist already throws from Resources::Load, so I add nothing for it. The check for unknown keys still runs first, so a misspelt "material" is reported by its own name.

One consequence for code is that GetModel on an instance with overrides returns the instance's own copy and not the cached model. Node indices, names, skins and clips are equal in both, so anything that reads those gets the same answers. Only code that compares the pointer with the cached one, or that reads mesh indices or the lists of primitives, would notice, and I think that is unlikely. Skinned primitives need no special handling, because the primitive keeps its mesh and the node keeps its skin.

The tests should load one model twice, once with an override, and check that the overridden node's renderer has the new material while the plain instance and the cached model still have the old one. A second case should override one of two nodes that share a mesh and check that the other is untouched. Further cases should cover the array with a null, the wrong array length, an unknown path, and a node outside the roots' trees. The order of creation for several roots with children deserves a check as well, since that walk moves.

@@ -1,15 +1,70 @@
 // Models as scene objects, and the resource loaders for models and their clips.
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ModelInstance.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes reached from the roots, parents first: the roots, then each node's children in order.
+std::vector<int> BuildOrder(const Model& model) {
+    std::vector<int> order;
+    // `pending` is a stack filled in reverse, so popping from the back restores file order: roots
+    // {0, 4} are stored as 4, 0, and node 0 comes out first with its whole subtree before node 4.
+    std::vector<int> pending(model.roots.rbegin(), model.roots.rend());
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        order.push_back(n);
+        const std::vector<int>& children = model.nodes[static_cast<size_t>(n)].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// A copy of the model with the materials of some nodes replaced. `materials` maps a node's path to one
+// material for all its primitives, or to an array with one each, where null keeps the model's own.
+std::shared_ptr<const Model> WithMaterials(const Model& model, const nlohmann::json& materials) {
+    if (!materials.is_object())
+        throw std::runtime_error("ModelInstance \"materials\" must map node paths to materials");
+    auto copy = std::make_shared<Model>(model);
+    const std::vector<int> order = BuildOrder(model);
+    for (const auto& [path, value] : materials.items()) {
+        int found = -1;
+        for (int n : order)
+            if (model.nodes[static_cast<size_t>(n)].mesh >= 0 && model.PathOf(n) == path) found = n;
+        if (found < 0) throw std::runtime_error("the model has no node with a mesh at \"" + path + "\"");
+        Model::Node& node = copy->nodes[static_cast<size_t>(found)];
+        // The node gets a list of its own, since other nodes may draw the same mesh.
+        std::vector<Model::Primitive> primitives = model.meshes[static_cast<size_t>(node.mesh)];
+        if (value.is_array() && value.size() != primitives.size())
+            throw std::runtime_error("the materials of \"" + path + "\" need " +
+                                     std::to_string(primitives.size()) + " entries, one per primitive");
+        for (size_t i = 0; i < primitives.size(); ++i) {
+            const nlohmann::json& entry = value.is_array() ? value[i] : value;
+            if (value.is_array() && entry.is_null()) continue;
+            if (!entry.is_string())
+                throw std::runtime_error("a material of \"" + path + "\" is not a resource path");
+            primitives[i].material = Resources::Load<Material>(entry.get<std::string>());
+        }
+        node.mesh = static_cast<int>(copy->meshes.size());
+        copy->meshes.push_back(std::move(primitives));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Works in two passes. The first creates an object for each node reached from the roots and stores
 // it in `objects` under the node's index; the second adds renderers. Renderers have to wait
@@ -17,13 +72,7 @@
 void BuildModel(const Model& model, Object& host) {
     Scene& scene = host.GetScene();
     std::vector<Object*> objects(model.nodes.size(), nullptr);
-    // Parents first: the roots, then each node's children in order.
-    std::vector<int> pending(model.roots.rbegin(), model.roots.rend());
-    // `pending` is a stack filled in reverse, so popping from the back restores file order: roots
-    // {0, 4} are stored as 4, 0, and node 0 comes out first with its whole subtree before node 4.
-    while (!pending.empty()) {
-        const int n = pending.back();
-        pending.pop_back();
+    for (const int n : BuildOrder(model)) {
         const Model::Node& node = model.nodes[static_cast<size_t>(n)];
         // A root has parent -1 and so hangs directly under the host.
         Transform* parent = node.parent >= 0 && objects[static_cast<size_t>(node.parent)] != nullptr
@@ -34,7 +83,6 @@
         o.GetTransform().SetLocalRotation(node.local.rotation);
         o.GetTransform().SetLocalScale(node.local.scale);
         objects[static_cast<size_t>(n)] = &o;
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(*it);
     }
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const Model::Node& node = model.nodes[n];
@@ -62,10 +110,13 @@
 void ModelInstance::Load(const nlohmann::json& props) {
     // Runs before the check for "model", so a misspelt key is reported by its own name.
     for (const auto& [key, value] : props.items())
-        if (key != "model") throw std::runtime_error("unknown ModelInstance property \"" + key + "\"");
+        if (key != "model" && key != "materials")
+            throw std::runtime_error("unknown ModelInstance property \"" + key + "\"");
     if (!props.contains("model") || !props["model"].is_string())
         throw std::runtime_error("a ModelInstance needs \"model\", a resource path");
     model_ = Resources::Load<Model>(props["model"].get<std::string>());
+    // The loaded model is shared by all its instances, so one with its own materials holds a copy.
+    if (props.contains("materials")) model_ = WithMaterials(*model_, props["materials"]);
 }
 
 void ModelInstance::Awake() {
